The phase and sample settings tests repeat themselves and have uneven checks. Every phase is looked up by index and filled by hand, and the load control test does this without first checking that a phase was scheduled. The optional settings need separate "is it set" assertions that end the test early and do not say which load factor is missing. Sample settings are compared field by field, and the start of the second scheduled sample is never compared. Please remove this duplication, keep every existing check at least as strict, and cover the missing count and start.

These tests check that settings read from a parsed configuration reach the runtime structures intact. The expectations are sound, but the code around them has grown repetitive. The repetition also hides two places where one test checks less than its neighbour does.

The first repetition is the path from a scheduled record to its settings. `PhaseAt` narrows one entry of `WkxSemx::ThePhases` to `PhaseSym`, and each caller then wraps it in `PhaseCfgFiller::Fill`, so `PhaseCfgFiller::Fill(PhaseAt(i))` is written out for `full`, `bare` and `cfg`. No caller uses the `PhaseSym` for anything except filling. The useful unit is therefore the filled settings, not the record reference, whose lifetime currently needs a comment of its own.

I replace `PhaseAt` with `FillPhases`, which walks `ThePhases` in order and returns a vector of `PhaseCfg`. The samples test already has this shape, because it calls `StatsSampleCfgFiller::FillAll` and then indexes the result. I considered having the helper parse the text as well, but that would hide `ParseCfg` from two tests while the third still calls it directly. Keeping parsing and filling as separate steps leaves all three tests alike, and the configuration texts stay as they are.

A vector also makes the count check natural. The first test asserts that `ThePhases.count()` is 2 before it indexes, and `cfgs.size()` carries the same information because the helper adds exactly one element per entry. The load control test has no such check: it goes straight to `PhaseAt(0)`. `Array` does not check its index, so if `schedule(p)` ever kept nothing, that test would read through an invalid slot instead of failing cleanly. With an assertion that the size is 1, it stops with a readable failure, and it also notices an unexpected extra phase.

The second repetition is the handling of optionals. Both load factors are guarded by a single `ASSERT_TRUE(full.loadFactorBeg && full.loadFactorEnd)` and only then dereferenced. `value_or(-1)` makes each factor one self-contained expectation, since -1 can equal neither 0.25 nor 1.5. Suppose the begin factor arrives as 0.25 and the end factor is unset. Today the combined assertion fails without saying which one is missing, and the rest of the test, `bare` included, does not run. With the new form the begin check passes, the end check reports -1 against 1.5, and the test continues.

`logStats` needs more care, because the point of that check is that a recorded false differs from a missing member. A fallback of false would destroy the distinction, so the fallback has to be true. A set false gives false and passes. A set true gives true and fails, as it does now. An unset value also gives true and fails, where today `ASSERT_TRUE(full.logStats)` catches it. I keep the comment about the distinction and extend it to explain the fallback, since `value_or(true)` under `EXPECT_FALSE` looks odd without a reason.

The third repetition is the sample comparison. Name, capacity and start are compared one at a time for the sample inside `full` and again for the scheduled samples. `ExpectSample` takes the three expected values together, so no field can be forgotten without the call failing to compile. That is exactly the gap today: `cfgs[1]` has its name and its capacity of -1 checked, but not its start. If its start came back as the unset time (-1, -1), the present checks would all pass, whereas the new call expects `Time(2, 0)` and fails. That value has to agree with the start which the test's configuration text declares for `b`.

The name needs a special case. The first scheduled sample is anonymous, and the test requires its name to stay unset rather than become the variable's name. An unset `String` compares equal to nothing, so a plain `EXPECT_EQ` cannot express that expectation. The helper therefore treats a null expected name as "must be unset" and uses `EXPECT_FALSE(cfg.name)`, the same check as today. An alternative is to leave the name out of the helper, but then each call would again need a separate line, and the three fields would no longer be checked as a unit.

One cost of a helper is that its failures point at the line inside `ExpectSample` rather than at the caller. I accept that here because the three calls expect different names, different capacities (7, 5 and -1) and different starts, so the expected value in the message identifies the sample. The expectations in the helper are all non-fatal, so a wrong name does not hide a wrong capacity or start. The size assertions remain in the tests themselves, where a failure stops the test before anything indexes a vector.

Only the tests change, and no production behaviour is involved. All phases are now filled before the first expectation runs, instead of `bare` being filled halfway through. That should make no difference, because `Fill` takes the record by const reference and returns a separate value. The checks on the goal, the error limits, the unset members of `bare` and the load control times keep their present form, since each already states its expectation directly and a helper would only obscure it.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// ThePhases keeps its entries as general symbols, so the helper narrows one to PhaseSym by its
-// type name. The reference owns nothing and relies on the list still holding the record.
-const PhaseSym &PhaseAt(int i) {
-    return *symAs<PhaseSym>(WkxSemx::ThePhases[i].get(), "Phase");
+// The settings of every scheduled phase, in order. ThePhases keeps its entries as general
+// symbols, so each one is narrowed to PhaseSym by its type name.
+std::vector<PhaseCfg> FillPhases() {
+    std::vector<PhaseCfg> cfgs;
+    for (int i = 0; i < WkxSemx::ThePhases.count(); ++i) {
+        const PhaseSym *const sym = symAs<PhaseSym>(WkxSemx::ThePhases[i].get(), "Phase");
+        cfgs.push_back(PhaseCfgFiller::Fill(*sym));
+    }
+    return cfgs;
+}
+
+// Checks all three settings of a sample. A null name means that the name must be unset, which
+// needs its own check because an unset String equals nothing.
+void ExpectSample(const StatsSampleCfg &cfg, const char *name, int capacity, const Time &start) {
+    if (name) {
+        EXPECT_EQ(cfg.name, name);
+    } else {
+        EXPECT_FALSE(cfg.name);
+    }
+    EXPECT_EQ(cfg.capacity, capacity);
+    EXPECT_EQ(cfg.start, start);
 }
 
 TEST(PhaseCfgFillerTest, SetMembersAreCopiedAndUnsetOnesStayEmpty) {
@@ -20,9 +37,10 @@
              "  log_stats = false; stats_samples = [ s1 ]; };\n"
              "Phase bare = { name = \"bare\"; goal.errors = 3; };\n"
              "schedule(full, bare);\n");
-    ASSERT_EQ(WkxSemx::ThePhases.count(), 2);
+    const std::vector<PhaseCfg> cfgs = FillPhases();
+    ASSERT_EQ(cfgs.size(), 2u);
 
-    const PhaseCfg full = PhaseCfgFiller::Fill(PhaseAt(0));
+    const PhaseCfg &full = cfgs[0];
     EXPECT_EQ(full.name, "full");
     EXPECT_EQ(full.goal.theDuration, Time(120, 0));
     EXPECT_EQ(full.goal.theXactCount, 100);
@@ -30,23 +48,18 @@
     // the count unset, while the plain 3 of the second phase becomes a count.
     EXPECT_DOUBLE_EQ(full.goal.theErrors.theRatio, 0.005);
     EXPECT_FALSE(full.goal.theErrors.countSet());
-    // Both factors are checked before they are dereferenced; the ASSERT form ends the test here
-    // when either is unset.
-    ASSERT_TRUE(full.loadFactorBeg && full.loadFactorEnd);
-    EXPECT_DOUBLE_EQ(*full.loadFactorBeg, 0.25);
-    EXPECT_DOUBLE_EQ(*full.loadFactorEnd, 1.5);
+    // An unset factor reads as -1 here, which neither expected value equals.
+    EXPECT_DOUBLE_EQ(full.loadFactorBeg.value_or(-1), 0.25);
+    EXPECT_DOUBLE_EQ(full.loadFactorEnd.value_or(-1), 1.5);
     // Being set and being true are separate here: the record says false, which must not read like
-    // a member left out.
-    ASSERT_TRUE(full.logStats);
-    EXPECT_FALSE(*full.logStats);
+    // a member left out, so an unset value counts as true and fails.
+    EXPECT_FALSE(full.logStats.value_or(true));
     EXPECT_FALSE(full.recurFactorBeg);
     EXPECT_FALSE(full.rptmstat);
     ASSERT_EQ(full.statsSamples.size(), 1u);
-    EXPECT_EQ(full.statsSamples[0].name, "warm");
-    EXPECT_EQ(full.statsSamples[0].capacity, 7);
-    EXPECT_EQ(full.statsSamples[0].start, Time(3, 0));
+    ExpectSample(full.statsSamples[0], "warm", 7, Time(3, 0));
 
-    const PhaseCfg bare = PhaseCfgFiller::Fill(PhaseAt(1));
+    const PhaseCfg &bare = cfgs[1];
     EXPECT_EQ(bare.name, "bare");
     // An error limit alone does not make a goal: isSet() is false although the count of 3 was
     // copied.
@@ -62,7 +75,9 @@
         "Phase p = { name = \"p\"; goal.duration = 1min;\n"
         "  rptmstat.sample_dur = 10sec; rptmstat.rptm_min = 1sec; rptmstat.rptm_max = 2sec; };\n"
         "schedule(p);\n");
-    const PhaseCfg cfg = PhaseCfgFiller::Fill(PhaseAt(0));
+    const std::vector<PhaseCfg> cfgs = FillPhases();
+    ASSERT_EQ(cfgs.size(), 1u);
+    const PhaseCfg &cfg = cfgs[0];
     // The three rptmstat members in the record are what makes this part exist; the phases of the
     // first test set none of them and get none.
     ASSERT_TRUE(cfg.rptmstat);
@@ -81,12 +96,9 @@
         StatsSampleCfgFiller::FillAll(WkxSemx::TheStatsSamples);
     ASSERT_EQ(cfgs.size(), 2u);
     // The missing name stays unset and is not replaced by the variable's name, a.
-    EXPECT_FALSE(cfgs[0].name);
-    EXPECT_EQ(cfgs[0].capacity, 5);
-    EXPECT_EQ(cfgs[0].start, Time(60, 0));
-    EXPECT_EQ(cfgs[1].name, "b");
+    ExpectSample(cfgs[0], nullptr, 5, Time(60, 0));
     // An unset capacity reads as -1, so it cannot be mistaken for a capacity of 0.
-    EXPECT_EQ(cfgs[1].capacity, -1);
+    ExpectSample(cfgs[1], "b", -1, Time(2, 0));
 }
 
 } // namespace
